Two checks on the grab-and-repeat names pass even when the behaviour they describe is broken. The unknown-channel check cannot tell an unchanged name from a fallback to the last letter. The free-name check has no gap in its files and starts only from a fresh object. Both should catch these mistakes, and a series with no existing files should be covered too.

The check for channel 4 says that an unknown channel leaves the name unchanged, but the call just before it asks for channel 3. That call gives runD0000000001.tif, and channel 4 is then expected to give the same string. If ChannelName clamped its argument to the last valid channel, it would also return runD0000000001.tif. The check therefore holds for the documented behaviour and for an obvious mistake alike.

StartAtFreeNameSkipsExistingFiles has a similar blind spot. It creates files 0 and 1 and expects 2. A search that stops at the first free number gives 2, but so does code that counts all matching files in the folder. The test also makes one call on a new CDataFileName, so it says nothing about a reused object or a stem that already carries a number. Reuse matters because the program keeps one shared sequence, and the header says that StartAtFreeName does a SetStem first, which restarts at zero.

For the channel I keep the present check and add a second one that starts from channel 1. The expected name after channel 4 is then runB0000000001.tif, whereas clamping would give runD0000000001.tif and a fallback to the first letter would give runA0000000001.tif. Replacing the channel 3 case would be shorter, but it is still a valid check and costs nothing to keep. I then step once and ask for channel 0, which must give runA0000000002.tif. That pins down that the unknown channel does not disturb the running number. I leave out the result of channel 4 directly after Next, because the header does not make clear whether the old name or the stepped one should come back.

For the free name I add file 3 and leave number 2 missing. The first call must still return 2 and end on s0000000002.tif, while counting all files would now return 3. Next I call it again on the same object, with s0000000003.tif as the stem. The ten digits are cut off and the search starts at zero, so the result is 2 again. Had the search carried on from the object's own number 2, which is free, it would return 0. Had it started at the 3 in the stem, it would skip one file and return 1. Each of these mistakes therefore gives a different count.

The last case uses the stem t.tif, for which the test creates no file. The result must be 0 and the name must be t0000000000.tif, so a free first number is used and not skipped. This also shows that the files of the s series do not count for another stem. The expected values follow from the header's description, so the library itself should need no change, and the existing expectations keep their values.

@@ -111,12 +111,28 @@
   // Channels 2 and 3 give the letters C and D. Channel 4 has no letter, so the name built by the
   // call before it comes back.
   EXPECT_EQ(seq.ChannelName(4), "runD0000000001.tif");  // unknown channel: unchanged
+  // After channel 3, a fallback to the last letter would give that name as well. After channel 1
+  // the two differ: an unchanged name has the letter B, a fallback to the last letter has D.
+  EXPECT_EQ(seq.ChannelName(1), "runB0000000001.tif");
+  EXPECT_EQ(seq.ChannelName(4), "runB0000000001.tif");
+  // The unknown channel does not disturb the number either: one step leads from 1 to 2.
+  seq.Next();
+  EXPECT_EQ(seq.ChannelName(0), "runA0000000002.tif");
 }
 
 TEST_F(SequenceFolder, StartAtFreeNameSkipsExistingFiles) {
   Touch("s0000000000.tif");
   Touch("s0000000001.tif");
+  Touch("s0000000003.tif");
   CDataFileName seq;
+  // Number 2 is free, so the search ends there and file 3 is not counted.
   EXPECT_EQ(seq.StartAtFreeName(P("s.tif").c_str()), 2);
   EXPECT_EQ(seq.FullName(), P("s0000000002.tif"));
+  // A second call starts at zero again. Going on from the object's own number 2 would give 0, and
+  // starting at the 3 in the given name would give 1.
+  EXPECT_EQ(seq.StartAtFreeName(P("s0000000003.tif").c_str()), 2);
+  EXPECT_EQ(seq.FullName(), P("s0000000002.tif"));
+  // Without any file of that name, number 0 itself is free.
+  EXPECT_EQ(seq.StartAtFreeName(P("t.tif").c_str()), 0);
+  EXPECT_EQ(seq.FullName(), P("t0000000000.tif"));
 }
